The record comparison in these tests can pass although part of a record was never looked at. If walking an object's members or an array's elements stops early, the comparison still succeeds. If the member walk runs too long, the comparison reads past the end of the expected object. The double accessor is not compared for numbers at all. In the random-value test, records made from JSON values are compared only as text, and the finished block is not read again. Such faults should fail with a clear message, because readers rely on walks and accessors agreeing with the line parser.

`reads_alike` is supposed to vouch for everything a reader sees of a record, but two of its loops are driven by the side under test. The object branch iterates over `v.members()` and advances `it` through the parser's object. The array branch iterates over `v.elements()` and counts `i`. Neither branch asks afterwards whether the expected side is used up, so a walk that ends early simply means fewer comparisons.

Take the object `{"b":1,"a":2}` and suppose that `members()` gives `a` and then stops. Under the present lines the loop body runs once, `it` moves on to `b`, and the code goes straight to the lookup of the missing key, which succeeds. Nothing in the walk notices that `b` was skipped. With the new check, `it` is not at `j.end()`, and the result is a failure that says `members() stops before b`. The array `[1,2,3]` behaves the same way: if the walk ends after two elements, `i` is 2, today nobody reads that value, and the new check reports `elements() stops at 2`.

The member count does not settle this. `size()` is a separate accessor from the iterators, and the iterators keep their own count of what is left, so `size()` can be right while the walk is wrong. The comparison through `to_json()` probably does not settle it either, since I expect that function to go over the stored words on its own, but that still has to be checked in the implementation. The helper should in any case not depend on such a detail.

The opposite fault needs care only for objects. If `members()` gives one member too many, `it` is already at the end when `it.key()` is called, and that is invalid use of the iterator instead of a clean test failure. I therefore test `it == j.end()` as the first thing in the loop body. The array loop already has protection: `e.same(v[i])` comes before `j[i]`, and an index past the end reads as a null that belongs to no block, so a surplus element is refused there. A second guard in that loop would repeat an existing check, and I leave it out.

I considered comparing the distance between `begin()` and `end()` with the expected size before each loop. That walks everything twice and gives a poorer message, because it cannot say where the walk stopped. Checking the expected side's position after the loop costs one comparison and can name the first missing key or the index.

The next gap is `number()`. The comment at the end of the helper says that floats have no branch because their values were already compared through `to_json()`. That covers the stored value but not the accessor, which callers use to read any number as a double. I add a check for every number, integers included, after the branches, which works because the integer branch returns only on failure. Using `same_tree` on two doubles keeps the bit comparison, so `-0.0` read as `0.0` fails, whereas a plain `!=` would accept it. For 18446744073709551615 both sides convert the unsigned value to the nearest double, so rounding is no obstacle. An empty result gets its own message. Nulls still need nothing further, and the comment has to say so now that floats are handled.

In the random test, the records built with `block_of` are compared by `dump()` alone. Text cannot tell an unsigned 5 from a signed 5, since both print as `5`, although `is_number_unsigned()` answers differently for them. Passing the stored value through `reads_alike` catches that, and the helper compares the compact text too, so nothing is lost by replacing the text comparison. The reference is the parsed line, and the generator writes no integer `-0`, so the odd case of a signed zero does not come up here.

The same test fills one builder with 3000 records and then lets it go without calling `finish()`. Each record is read only right after it is added, so a later line that damaged an earlier record would go unnoticed. I keep the parsed values, finish the builder and compare every record again. The records are small compared with the 256 MiB limit on a block's strings, so I can expect exactly one block. The test asserts that before it indexes into the list, and it also asserts the record count.

The stricter helper still compares one route with another, so I also want a case with literal expectations. One object holds an array with a nested array in the middle, a nested object, an empty array and an empty object. The walk must give the keys `a`, `b`, `c`, `d` in that order, and the elements of `b` must read `10`, `[20,21]`, `30`. The element after the nested array is the interesting one, because the iterator has to step over a whole container to reach it. The empty containers must have `begin()` equal to `end()`.

All of this stays within the tests and asks only for what the record type already promises: the same types as the parsed line, members in ascending key order and any number readable as a double. I therefore expect the program to satisfy the stricter checks as it stands. If one of them does fail, it points to a real disagreement with the line parser, and the check should not be relaxed to hide it.

@@ -88,6 +88,8 @@
     // it has to give `a` first.
     auto it = j.begin();
     for (const auto m : v.members()) {
+      // A walk that runs too long must fail here, before `it` is read at its end.
+      if (it == j.end()) return ::testing::AssertionFailure() << "members() runs past the end of " << j.dump();
       if (m.key() != it.key()) return ::testing::AssertionFailure() << "member order of " << j.dump();
       const auto found = v.find(it.key());
       // Lookup by key and iteration must lead to the same stored value. This matters most for
@@ -96,6 +98,8 @@
       if (auto r = reads_alike(m.value(), *it); !r) return r;
       ++it;
     }
+    // The loop is led by members(), so a walk that ends early shows only in what `it` has left.
+    if (it != j.end()) return ::testing::AssertionFailure() << "members() stops before " << it.key();
     // None of the lines used has this key, and the pieces random_value joins cannot spell it. A
     // missing key must be absent for contains() and still read as null through the index operator.
     if (v.contains("\x01no such key")) return ::testing::AssertionFailure() << "phantom key";
@@ -108,6 +112,8 @@
       if (auto r = reads_alike(e, j[i]); !r) return r;
       ++i;
     }
+    // One element too many already fails above, where v[i] is null; one too few shows only here.
+    if (i != j.size()) return ::testing::AssertionFailure() << "elements() stops at " << i << " of " << j.dump();
     // The first index past the end is tried, 3 for `[1,2,3]` and 0 for an empty array, where an
     // off-by-one in the bounds check would show.
     if (!v[j.size()].is_null()) return ::testing::AssertionFailure() << "index past the end";
@@ -125,8 +131,14 @@
     // returned its fallback would fail.
     if (v.boolean(!j.get<bool>()) != j.get<bool>()) return ::testing::AssertionFailure() << "boolean()";
   }
-  // Floats and nulls have no branch of their own; their values were already compared through
-  // to_json() at the top.
+  // number() reads integers and floats alike, so it is checked for both after the branches.
+  // same_tree compares the bits of the doubles, which keeps the sign of a zero.
+  if (j.is_number()) {
+    const auto n = v.number();
+    if (!n) return ::testing::AssertionFailure() << "number() is empty for " << j.dump();
+    if (auto r = same_tree(json(*n), json(j.get<double>()), "number()"); !r) return r;
+  }
+  // Nulls need nothing more; the type tests above have settled them.
   return ::testing::AssertionSuccess();
 }
 
@@ -326,6 +338,8 @@
 TEST(Record, RandomValuesReadAsTheLineParserReadsThem) {
   // The seed is fixed, so a failure comes back with the same values on the next run.
   std::mt19937_64 rng(60);
+  // What the line parser made of each line, for the second reading from the finished block.
+  std::vector<json> kept;
   graph_record::BlockBuilder builder;
   for (int i = 0; i < 3000; ++i) {
     const json original = random_value(rng, 0);
@@ -338,10 +352,34 @@
     const auto neu = builder.add_line(line);
     ASSERT_TRUE(neu.has_value()) << neu.error().message();
     ASSERT_TRUE(reads_alike(*neu, *old));
-    // Values made in the process read the same once stored.
+    // Values made in the process read the same once stored. Their text alone would not show it:
+    // a signed and an unsigned 5 are written alike.
     const auto own = graph_record::block_of(*old);
-    ASSERT_EQ((*own)[0].dump(), old->dump());
-  }
+    ASSERT_TRUE(reads_alike((*own)[0], *old));
+    kept.push_back(*old);
+  }
+  // Thousands of later lines have not disturbed the earlier records.
+  const auto blocks = builder.finish();
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0]->size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_TRUE(reads_alike((*blocks[0])[i], kept[i])) << kept[i].dump();
+}
+
+TEST(Record, WalksGiveEveryMemberAndElement) {
+  // The nested containers stand before other values, so a walk has to step over them whole.
+  const auto block =
+      graph_record::block_of(json::parse(R"({"b":[10,[20,21],30],"a":{"y":1,"x":2},"d":{},"c":[]})"));
+  const Value r = (*block)[0];
+  std::vector<std::string> keys;
+  for (const auto m : r.members()) keys.emplace_back(m.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+  std::vector<std::string> texts;
+  for (const Value e : r["b"].elements()) texts.push_back(e.dump());
+  EXPECT_EQ(texts, (std::vector<std::string>{"10", "[20,21]", "30"}));
+  // Empty containers end where they begin.
+  EXPECT_TRUE(r["c"].elements().begin() == r["c"].elements().end());
+  EXPECT_TRUE(r["d"].members().begin() == r["d"].members().end());
 }
 
 TEST(Record, TypedReadsFallBack) {
